The tests for the Historique page delete a repotting or an event through the context menu only with Yes as the answer. A page that ignored the answer and always deleted would still pass. Deleting is also tried only where the plant has a single record, so a deletion that took another record's calendar entries would go unnoticed.

Please cover the answer No for repottings, events and flowerings: the row and the calendar must stay as they were. Please also check that deleting one record leaves the plant's other records and their calendar entries in place. Existing checks must keep their strength.

The confirmation box exists so that the user can change their mind, yet the present tests never do. In `repottingWritesCalendar`, the "menu delete" branch queues `vd::mbYes`, runs "Supprimer" and then checks the text of the box. At the end of `events`, the same happens for `PopupHisto`: Yes is queued, the item runs, and the sum of the `histo` and `calendrier` counts must be 0.

That leaves half of the contract open. Take a repotting on 15/11/2025 with an interval of 3 months. The "menu delete" row expects an empty calendar and 0 rows after Yes. A page that showed the box and then deleted whatever the answer was would give exactly the same result, so this row cannot tell a working confirmation from a decorative one.

The natural counterpart is a row with the same interval and the answer No. It expects the list `jour1:2025-11-15`, `rappel1:2026-02` and 1 repotting. Under the same faulty page the calendar would come back empty and the comparison would fail. Because the data table already carries the expected calendar and the row count, this case fits as one more row, and the branch only has to choose the answer from the value of `then`.

The second weakness is the number of records. The deletion in `events` is checked with `count("histo") + count("calendrier")` equal to 0, which is right when the plant has one event and nothing else. With a single record, however, a deletion that cleared all of the plant's calendar entries looks the same as one that removed only the matching entry. A user with several years of repottings would lose data in the first case, and this check would still pass.

From the data module I know that `SuppCalendar` takes both a source id and a type, 1 for a repotting and 2 for another event. So there are two ways to remove too much: ignoring the id, or ignoring the type. I want one test for each. Two repottings share a type and differ in id, while a repotting and an event differ in type.

For the id, I store repottings on 15/11/2025 and 10/01/2026 and delete either the older or the latest. Deleting the older must leave `jour1:2026-01-10`, and deleting the latest must leave `jour1:2025-11-15`. Trying both matters, because a deletion that always took the first grid row, or always the last one stored, would pass one of the two cases by luck.

In that test the interval stays at 0, so the calendar holds day entries only. What the page does with an earlier reminder when a second repotting arrives is a separate question, and I do not want this test to decide it by accident. I also select the row by `idrempot` through `locate` and not by a grid position, because the position of a newly stored row probably depends on whether the data set has been read again.

For the type, I give one plant a repotting with a 3-month interval, an event on 02/03/2025 and a flowering with a spike date of 20/04/2025. The calendar then reads `jour2:2025-03-02`, `jour1:2025-11-15`, `rappel1:2026-02`. Deleting the repotting must leave only the first entry, deleting the event must leave the last two, and deleting the flowering must leave all three, since the event and the repotting wrote them.

Each of those cases first answers No and then Yes on the same row. After No, the calendar and the row counts must equal what was captured beforehand. `RecordsDb` offers `snapshot()`, which counts the rows of all the collection's tables, so I use it instead of naming a few tables. After Yes, the expected snapshot is the earlier one with 1 taken from the deleted record's table and the calendar count set to the size of the expected list. A row lost anywhere else would show.

The steps "queue an answer, run Supprimer" now recur in four tests, so I put them in a helper, `deleteRow`, which takes the popup name and the answer. Writing them out each time would work, but it would also repeat a detail that becomes delicate with No. The answers sit in a queue, and clearing the dialogs' record of calls does not empty it. An unused Yes left by an earlier step would be taken first and would turn my No into a deletion. The helper therefore empties the queue before adding its answer.

The helper also checks that the queue is empty once the menu item has run. This matters for No: if the box never appeared and the item simply did nothing, the row would still be there and the test would pass for the wrong reason. An answer that has been taken shows that the question was really asked.

I keep the check on the text of the box in the repotting branch, next to the comment that the confirmation must default to No. It now runs for both answers. I do not move it into the helper, because that would also demand the same wording from the events and flowerings grids. They probably share it, but I would have to confirm that first, and the request is about the effect of the answer, not about the wording.

The new test with three kinds of record also has to store an event. `events` already contains those steps, including leaving the date untyped when the case has none. I move them into `newEvent` with that condition intact, so the "no date" and "blank observation" cases type exactly what they type today. `events` itself gains the declined deletion between the edit and the final one: after No, the calendar must still read `jour2:2025-04-05` and `histo` must hold 1 row.

I leave out two nearby situations. A deletion refused by the server raises the question of what should remain, and I would need to read the deletion code before writing an expectation. The key in the grid, Ctrl+Delete, leaves the calendar entries in place by design, as its own case says, so it does not belong with the menu's rules. Everything here drives the page through its menus and cell editors as before, and the program itself needs no change.

@@ -44,6 +44,23 @@
     QVERIFY(f_.qRempot->first());
     typeCell(grid, 0, col(*f_.qRempot, "drempot"), date);
     QVERIFY(menuItem(page_.get(), "PopupRempot", "Enregistrer"));
+  }
+  // "&Nouveau" in the events grid, the date when there is one, the observation, "&Enregistrer".
+  void newEvent(const QString& date, const QString& obs) {
+    auto* grid = page_->lHisto();
+    QVERIFY(menuItem(page_.get(), "PopupHisto", "Nouveau"));
+    if (!date.isEmpty()) typeCell(grid, f_.qHisto->recNo(), col(*f_.qHisto, "dhisto"), date);
+    typeCell(grid, f_.qHisto->recNo(), col(*f_.qHisto, "obshisto"), obs);
+    QVERIFY(menuItem(page_.get(), "PopupHisto", "Enregistrer"));
+  }
+  // "&Supprimer" in the grid of `popup`, with `answer` given to its confirmation box.
+  void deleteRow(const QString& popup, int answer) {
+    // An answer left over from an earlier step must not reach this box.
+    f_.t.ts.dialogs.answers.clear();
+    f_.t.ts.dialogs.answers << answer;
+    QVERIFY(menuItem(page_.get(), popup, "Supprimer"));
+    // The answer was taken, so the question was really asked.
+    QVERIFY(f_.t.ts.dialogs.answers.isEmpty());
   }
   // Calendar rows of the plant as "kind:date-or-month".
   QStringList calendar() {
@@ -89,6 +106,9 @@
     // expected to move the day entry and add no reminder.
     QTest::newRow("interval set after") << 0 << "interval+edit" << QStringList{"jour1:2026-01-10"} << 1;
     QTest::newRow("menu delete") << 3 << "menu delete" << QStringList{} << 0;
+    // The same question answered No keeps the row and both calendar entries.
+    QTest::newRow("menu delete declined") << 3 << "menu delete declined"
+                                          << QStringList{"jour1:2025-11-15", "rappel1:2026-02"} << 1;
     // Deleting with Ctrl+Delete in the grid is expected to remove the row but leave both calendar
     // entries in place.
     QTest::newRow("grid delete key") << 3 << "grid delete"
@@ -109,10 +129,8 @@
       f_.setInterval(2);
       changeRepottingDate("10/01/2026");
     }
-    if (then == "menu delete") {
-      // Yes is queued for the deletion's confirmation box.
-      f_.t.ts.dialogs.answers << vd::mbYes;
-      QVERIFY(menuItem(page_.get(), "PopupRempot", "Supprimer"));
+    if (then == "menu delete" || then == "menu delete declined") {
+      deleteRow("PopupRempot", then == "menu delete" ? vd::mbYes : vd::mbNo);
       QCOMPARE(f_.t.ts.dialogs.texts("message").last(),
                QString("Confirmez-vous la suppression de cet enregistrement ?"));
       // The confirmation must default to No, so a stray Enter keeps the row.
@@ -140,6 +158,29 @@
       // A reminder is dated on the fake clock's date, not on the repotting date.
       QCOMPARE(f_.t.value("select dat from calendrier where ev_mois = 1").toDate(), f_.t.ts.clock.value.date());
     }
+  }
+
+  void deletingOneRepottingKeepsTheOther_data() {
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("older one") << true << QStringList{"jour1:2026-01-10"};
+    QTest::newRow("latest one") << false << QStringList{"jour1:2025-11-15"};
+  }
+  // Deleting a repotting takes its own calendar entry and leaves the other repotting's.
+  void deletingOneRepottingKeepsTheOther() {
+    QFETCH(bool, older);
+    QFETCH(QStringList, expected);
+    // reset() leaves the interval at 0, so the calendar holds day entries only.
+    newRepotting("15/11/2025");
+    const int first = f_.qRempot->value("idrempot").toInt();
+    newRepotting("10/01/2026");
+    const int second = f_.qRempot->value("idrempot").toInt();
+    QCOMPARE(calendar(), (QStringList{"jour1:2025-11-15", "jour1:2026-01-10"}));
+    QVERIFY(f_.qRempot->locate("idrempot", older ? first : second));
+    deleteRow("PopupRempot", vd::mbYes);
+    QCOMPARE(calendar(), expected);
+    QCOMPARE(f_.qRempot->recordCount(), 1);
+    QCOMPARE(f_.t.value("select idrempot from rempotage").toInt(), older ? second : first);
   }
 
   // Without a date nothing is stored, the row keeps its editing state and the calendar stays empty.
@@ -215,10 +256,7 @@
     QFETCH(QString, date);
     QFETCH(QString, obs);
     QFETCH(QString, message);
-    QVERIFY(menuItem(page_.get(), "PopupHisto", "Nouveau"));
-    if (!date.isEmpty()) typeCell(page_->lHisto(), f_.qHisto->recNo(), col(*f_.qHisto, "dhisto"), date);
-    typeCell(page_->lHisto(), f_.qHisto->recNo(), col(*f_.qHisto, "obshisto"), obs);
-    QVERIFY(menuItem(page_.get(), "PopupHisto", "Enregistrer"));
+    newEvent(date, obs);
     if (!message.isEmpty()) {
       QCOMPARE(f_.t.ts.dialogs.texts("message"), QStringList{message});
       QCOMPARE(f_.qHisto->state(), vd::DataSetState::Insert);
@@ -235,8 +273,11 @@
     QVERIFY(menuItem(page_.get(), "PopupHisto", "Enregistrer"));
     QCOMPARE(calendar(), QStringList{"jour2:2025-04-05"});
     QCOMPARE(f_.t.value("select obs from calendrier").toString(), QString("rempotée et divisée"));
-    f_.t.ts.dialogs.answers << vd::mbYes;
-    QVERIFY(menuItem(page_.get(), "PopupHisto", "Supprimer"));
+    // Answering No first leaves the event and its entry alone.
+    deleteRow("PopupHisto", vd::mbNo);
+    QCOMPARE(calendar(), QStringList{"jour2:2025-04-05"});
+    QCOMPARE(f_.t.count("histo"), 1);
+    deleteRow("PopupHisto", vd::mbYes);
     QCOMPARE(f_.t.count("histo") + f_.t.count("calendrier"), 0);
   }
 
@@ -286,6 +327,44 @@
     // A date read through the model is shown in ISO form, so the typed date is converted before
     // comparing.
     QCOMPARE(shown("dhampe"), hampe.isEmpty() ? QString() : QDate::fromString(hampe, "dd/MM/yyyy").toString(Qt::ISODate));
+  }
+
+  void deletingTouchesOneRecord_data() {
+    QTest::addColumn<QString>("popup");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("expected");  // the calendar once the record is deleted
+    QTest::newRow("repotting") << "PopupRempot" << "rempotage" << QStringList{"jour2:2025-03-02"};
+    QTest::newRow("event") << "PopupHisto" << "histo" << QStringList{"jour1:2025-11-15", "rappel1:2026-02"};
+    QTest::newRow("flowering") << "PopupFloraison" << "floraison"
+                               << QStringList{"jour2:2025-03-02", "jour1:2025-11-15", "rappel1:2026-02"};
+  }
+  // A plant with one record of each kind: No changes nothing, Yes removes that record and its own
+  // calendar entries.
+  void deletingTouchesOneRecord() {
+    QFETCH(QString, popup);
+    QFETCH(QString, table);
+    QFETCH(QStringList, expected);
+    f_.setInterval(3);
+    newRepotting("15/11/2025");
+    newEvent("02/03/2025", "division");
+    vd::DataSet& q = *f_.qFloraison;
+    QVERIFY(menuItem(page_.get(), "PopupFloraison", "Nouveau"));
+    typeCell(page_->lFloraison(), q.recNo(), col(q, "dhampe"), "20/04/2025");
+    typeCell(page_->lFloraison(), q.recNo(), col(q, "obsflor"), "belle");
+    QVERIFY(menuItem(page_.get(), "PopupFloraison", "Enregistrer"));
+    const QStringList before = calendar();
+    QCOMPARE(before.size(), 3);
+    // The row counts of all the tables are compared, so a row lost elsewhere shows.
+    const auto stored = f_.t.snapshot();
+    deleteRow(popup, vd::mbNo);
+    QCOMPARE(calendar(), before);
+    QCOMPARE(f_.t.snapshot(), stored);
+    deleteRow(popup, vd::mbYes);
+    QCOMPARE(calendar(), expected);
+    auto left = stored;
+    left[table] -= 1;
+    left["calendrier"] = int(expected.size());
+    QCOMPARE(f_.t.snapshot(), left);
   }
 
   // The menu follows the grid's state: new only while browsing, change/delete only on a stored row.
